The control socket tests say that a refused request changes nothing, but they hardly check it. After the table of malformed requests only ch1's signal is compared, and its vpp=1 case sets the value ch1 already starts with, so a half-applied set would pass. The tests should fail when a refused request alters any input's signal or probe, or the aux-out connection. They should also fail when a refused key reaches the driver's queue, when a refused advance moves the virtual clock, or when a set that is cut off or too long still takes effect.

The rule I want to pin down is simple: a request answered with "error" leaves the simulated world as it was. The malformed-request test claims to cover this, but it takes one string, the description of ch1's signal, before the loop over the table and compares it once at the end. The other three inputs, the probes and the aux-out cable are not compared there, so a refused request could change any of them without a failure in that test.

The one comparison that exists is also weaker than its comment says. The comment explains that a set applying its settings one by one would be caught, because vpp=1 would already be in place when freq=-3 is refused. However, the simulated inputs have defaults, and ch1's default is a 1 kHz sine of 1 Vpp. Nothing in the lines before the loop moves ch1 away from that default.

With values, the present lines behave like this. ch1 is described with a vpp of 1, then a faulty server stores vpp=1, refuses freq=-3 and answers with an error. The description afterwards is the same as before, so the check passes although the server broke the rule. If ch1 is first set to 0.5, the same faulty server leaves 1 where 0.5 stood, and the comparison fails as the comment promises.

So two things are needed: a starting state in which a partial change is visible, and a comparison that covers more than one input. For the second I add a fixture helper, World(), which writes one line for each of the four inputs with its probe kind, probe id and signal description, and a last line with the aux-out connection. It reads the device object directly and not through the socket, so a wrong reply cannot hide a wrong state.

I considered keeping separate copies of the signals, the probes and the connection in each test. That repeats the same loop wherever a refusal is checked, and it invites the narrowing that happened here. A string also suits GoogleTest, because a failed comparison of text with several lines shows the line that differs, and each line starts with the name of its part.

The helper deliberately leaves out queued keys, the clock and the NVRAM cells. Reading a key takes it from the queue, so a snapshot would disturb what it measures, and the host's clock moves by itself. A dump of the NVRAM cells would bury the interesting lines of a failure. The comment on World() states these limits, so that nobody reads more into an equal snapshot than it holds.

In the malformed-request test I set ch1 to 0.5 Vpp, plug a 10:1 probe into ch2 and lead the aux-out cable to ch3 before taking the snapshot. The last two matter because a refused request can do harm by clearing something as well as by setting it. In a world with no probe and no cable, a lost connection would look the same as an untouched one.

The comparison moves inside the loop over the table. At the end of the loop a failure would only say that one of the requests changed something, while inside it the message names the request. The old check on ch1 is contained in the new one, since World() includes ch1's description, so nothing is lost by replacing it.

The lines of random bytes need a little more care. The present check accepts either "ok" or "error ", and rightly so, because random bytes may form a valid request by chance. I therefore take a snapshot before each line and compare it only when the reply is an error. Demanding an unchanged world after every line would make the test depend on what the generator happens to produce.

Keys need their own check in the test that hands over the events, because only there is the key interrupt on and a key can be taken. I send "key -1", "key 0x10000" and "key twelve", expect an error for each, then send "key 0x21" and pop one word. Suppose a server cut 0x10000 down to 16 bits and queued it before answering with an error. The present lines send no such key at this point and notice nothing, while under the new lines the pop gives 0 and not 0x21.

Popping right after the refusals and expecting 0 would be a poorer check. PopKey also returns 0 when the driver call fails, and a queued word of 0 would look just like an empty queue. Sending a good key afterwards and expecting that word first avoids both confusions.

For the clock, the present lines install a virtual clock, advance it by 250 and check the result. Directly after that is the right place for refused amounts, because the clock could really move there. I use a missing amount, "1e3" and 99999999999, and after each one the time must still be the starting value plus 250. A parser that stops at the first character it dislikes would read "1e3" as 1 and move the clock to plus 251.

The raw client test checks that an overlong line and a line without a line feed get their messages, but the bytes it sends for these faults, a run of x and the word leds, could not change anything even if the server acted on them. I send "set ch1 vpp=0.7" once without a line feed and once followed by 10000 spaces, and expect the same two messages and an unchanged world. Spaces are the sharper padding, because a server that merely cut the line short would be left with a valid request. The same words with a line feed must then work and leave ch1 at 0.7, which proves that the text itself was good.

One comment also has to move. The sentence about malformed requests stands above the probe test, where it describes the wrong thing. It belongs above the malformed-request test, and the probe test gets a sentence of its own. All of this rests on replies and device calls that the tests use already, so I expect the checks to hold for the server as it is, though that still has to be confirmed by running them.

@@ -89,6 +89,21 @@
     DWORD n = 0;
     if (!dev::Control(file, IOCTL_ACQ_POP_KEY, nullptr, 0, &word, sizeof word, &n)) return 0;
     return word;
+  }
+  // What requests set in the simulated world: one line for each input with its probe and signal, and
+  // one for the aux-out cable, so that a failed comparison shows which part changed. A test takes
+  // it before a request that must be refused and compares it afterwards. It leaves out queued keys,
+  // the clock and the NVRAM cells.
+  std::string World() {
+    const auto& models = device->VelmarRegisters();
+    std::string world;
+    for (int32_t i = 0; i < 4; ++i) {
+      const auto probe = models.board->Probes().ProbeOn(i);
+      world += "ch" + std::to_string(i + 1) + " probe kind " +
+               std::to_string(static_cast<int32_t>(probe.kind)) + " id " +
+               std::to_string(probe.id) + ", " + device->Signals().Signal(i).Describe() + "\n";
+    }
+    return world + "aux out " + std::to_string(models.auxOut->Connected()) + "\n";
   }
 
   std::shared_ptr<sim::ScopeDevice> device;
@@ -174,6 +189,12 @@
   // Codes are taken in decimal as well as in hexadecimal, and may exceed one byte.
   EXPECT_EQ(Request("key 300"), "ok");
   EXPECT_EQ(PopKey(), 300u);
+  // A refused key leaves nothing in the driver's queue, so the word popped after the refusals is
+  // the next good key. Cut down to 16 bits, -1 would be queued as 0xFFFF and 0x10000 as 0.
+  for (const char* bad : {"key -1", "key 0x10000", "key twelve"})
+    EXPECT_EQ(Request(bad).substr(0, 6), "error ") << bad;
+  EXPECT_EQ(Request("key 0x21"), "ok");
+  EXPECT_EQ(PopKey(), 0x21u);
 
   uint32_t led = 5;
   ASSERT_TRUE(dev::Control(file, IOCTL_ACQ_SET_LED, &led, sizeof led, nullptr, 0, nullptr));
@@ -212,6 +233,12 @@
   const uint64_t before = plat::clock::Now();
   EXPECT_EQ(Request("advance 250"), "ok");
   EXPECT_EQ(plat::clock::Now(), before + 250);
+  // Now that the clock could move, a refused amount must not move it, not even by the digits in
+  // front of the first bad character, such as the 1 of "1e3".
+  for (const char* bad : {"advance", "advance 1e3", "advance 99999999999"}) {
+    EXPECT_EQ(Request(bad).substr(0, 6), "error ") << bad;
+    EXPECT_EQ(plat::clock::Now(), before + 250) << bad;
+  }
   // The server keeps a bare pointer to a local object and outlives this function until TearDown,
   // so it has to let go of the clock before the clock is destroyed.
   control->SetVirtualClock(nullptr);
@@ -228,7 +255,7 @@
   EXPECT_EQ(std::memcmp(payload.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
-// Malformed requests get an error reply naming what is wrong, and change nothing.
+// An input holds one probe at a time, whose attenuation divides the input's signal.
 TEST_F(SimControlTest, ProbesArePluggedAndRemoved) {
   EXPECT_EQ(Request("plug ch2 10:1"), "ok ch2 probe 10:1");
   auto& probes = device->VelmarRegisters().board->Probes();
@@ -263,6 +290,7 @@
   }
 }
 
+// Malformed requests get an error reply naming what is wrong, and change nothing.
 TEST_F(SimControlTest, MalformedRequestsGetAnError) {
   struct sCase {
     const char* request;
@@ -302,15 +330,22 @@
       {"dacs", "decodes no DAC codes"},
       {"dacs ch1", "takes nothing"},
   };
-  const std::string ch1 = device->Signals().Signal(0).Describe();
+  // A starting state in which a partial change can be seen. ch1 begins with 1 Vpp, the very value
+  // that "vpp=1 freq=-3" would leave behind, so it is moved away from it. The probe and the cable
+  // are there to be lost: a request that clears them before it is refused shows as well.
+  ASSERT_EQ(Request("set ch1 vpp=0.5").substr(0, 7), "ok ch1 ");
+  ASSERT_EQ(Request("plug ch2 10:1"), "ok ch2 probe 10:1");
+  ASSERT_EQ(Request("auxout ch3"), "ok auxout ch3");
+  const std::string world = World();
   for (const sCase& c : cases) {
     const std::string reply = Request(c.request);
     EXPECT_EQ(reply.substr(0, 6), "error ") << c.request << ": " << reply;
     EXPECT_NE(reply.find(c.says), std::string::npos) << c.request << ": " << reply;
-  }
-  // This catches a set that applies its settings one by one: vpp=1 would then already be in place
-  // when freq=-3 is refused.
-  EXPECT_EQ(device->Signals().Signal(0).Describe(), ch1) << "a refused set changes nothing";
+    // Compared after each request, so that the message names the one at fault. This catches a set
+    // that applies its settings one by one: vpp=1 would then already be in place when freq=-3 is
+    // refused.
+    EXPECT_EQ(World(), world) << c.request << ": a refused request changes nothing";
+  }
   // Lines of any bytes, with and without the request words in front, are answered.
   uint32_t x = 12345;
   const char* heads[] = {"", "set ch1 ", "key ", "advance ", "set ch2 kind="};
@@ -329,8 +364,14 @@
     std::vector<uint8_t> bytes;
     // Called directly and not over the socket, where a line feed among the random bytes would end
     // the request early.
+    const std::string before = World();
     const std::string reply = control->Handle(line, bytes);
     EXPECT_TRUE(reply.rfind("ok", 0) == 0 || reply.rfind("error ", 0) == 0) << reply;
+    // Random bytes may form a good request by chance, so the world must stand still only after a
+    // refusal.
+    if (reply.rfind("error ", 0) == 0) {
+      EXPECT_EQ(World(), before) << "round " << i << ": " << reply;
+    }
   }
 }
 
@@ -362,6 +403,16 @@
   };
   EXPECT_NE(raw(std::string(10000, 'x'), true).find("longer than 4096"), std::string::npos);
   EXPECT_NE(raw("leds", true).find("no request line"), std::string::npos);
+  // The same two faults with a request that would change ch1. The padding is of spaces, so a server
+  // that cut the long line short would be left with a good request and carry it out.
+  const std::string set = "set ch1 vpp=0.7";
+  const std::string world = World();
+  EXPECT_NE(raw(set, true).find("no request line"), std::string::npos);
+  EXPECT_NE(raw(set + std::string(10000, ' '), true).find("longer than 4096"), std::string::npos);
+  EXPECT_EQ(World(), world) << "an incomplete or overlong request is not carried out";
+  // With its line feed the same request works, so the refusals above were not due to its words.
+  EXPECT_EQ(raw(set + "\n", false).substr(0, 7), "ok ch1 ");
+  EXPECT_EQ(device->Signals().Signal(0).vpp, 0.7);
   // The length 8 is given because the text contains a zero byte, at which a plain C string would
   // end. Here the write side stays open, so the line feed alone must complete the request.
   EXPECT_NE(raw(std::string("\x01\xff\x00junk\n", 8), false).find("error unknown request"),
